The seeding tests look at the default group and its links only through the context that created them. Nothing opens the store file a second time, so a default link whose title, summary or icon never reached the disk could go unnoticed. Please cover the next start of the program. Once the fetched metadata is saved and the store is closed and opened again, the default group and both links should come back with their order, addresses, titles, summaries and the first link's icon. Seeding that reopened store should print nothing, add nothing and fetch nothing.

The summary at the top of the tests lists what they pin down: seeding happens only with no groups, a link deleted before or as its fetch ends gets no writes, and a failed save prints a reason and starts no fetch. None of these covers what a user meets on the second start of the program, when the default data has to come out of the file. In init the store is opened exactly once per test, in a newly made QTemporaryDir, so each test starts from an empty store and works with the objects held by that one context.

This matters because ModelContext is an identity map: there is one object per stored row, and a live BookmarkItem answers from its own members. If a test calls setIconData on such an object, or the seeder does, iconData() can return the right bytes whether or not the row in SQLite holds them. Likewise, hasChanges() returning false says that the context has nothing left to write, not that every field was written correctly. Only new objects loaded from the file can show that.

The most direct check is to do what a restart does: seed, let the metadata tasks end, wait until the context has no pending changes, reset m_container, and open the same path again. I considered opening a second container with Access::Shared next to the first one. That would put two connections on one file in the same process, which is a different situation from a restart and brings in questions about connection handling that have nothing to do with seeding. Reading the tables with raw SQL would tie the test to column names that belong to the model. Closing first and opening afterwards avoids both.

The path is currently spelled out inside init, and the new case has to open exactly the same file. Repeating the literal store.sqlite would work, but if the two copies ever drifted apart the test would open a new empty store and fail for a confusing reason. I therefore want one small private helper, openStore, that takes the error pointer and returns the container, with init and the new test both calling it. It passes the same path and error to ModelContainer::open as init does today, and the QVERIFY2 on the result stays with each caller, so a failed open still stops the right function and prints the reason.

The order of steps needs care. The container must not be destroyed while a metadata task may still write into it, so the test first waits for runningMetadataTasks() to reach 0. The automatic save runs on a later turn of the event loop, so the test then waits for hasChanges() to become false before the reset. The old context pointer is dead after the reset, which is why the test takes a context variable only from the reopened container.

Take the first default link as an example. If its icon were fetched but lost on the way to the file, the present tests could still see the right bytes in memory and pass. With the new case, the reopened links[0] must have the title "First site", the summary "The first example" and iconData() equal to m_icon. Since iconData() reads the bytes from the store on first use after loading, a missing icon gives an absent value and the comparison fails.

The second link covers the other kind of title. Its title is the address itself, so after reopening links[1]->title() must equal addresses[1], while its summary must be "The second example" and not the placeholder. I also compare urlString() and sortOrder() for both links, and the group's name and its sortOrder() of 0, because a restart depends on those fields as much as on the fetched ones.

Finally, the test calls seedDefaultDataIfNeeded on the reopened context. The store now holds one group, so the captured output must be an empty list, the counts must stay at 1 group and 2 links, no metadata task may be running, and the site's request count must equal the value taken just before the call. The opening comment should mention the new case too, so that its list of what the tests check stays complete.

@@ -5,7 +5,8 @@
  * at /first and /second with its own query string. A test can hold /first open with a gate: a flag
  * and condition variable shared by the test thread and the server thread. The tests check that
  * seeding happens only with no groups, that a link deleted before or as its fetch ends gets no
- * writes, and that a failed save prints a reason and starts no fetch.
+ * writes, that a reopened store still holds the seeded group with its fetched metadata and is not
+ * seeded again, and that a failed save prints a reason and starts no fetch.
  */
 #include "TestSite.h"
 #include "metadata/HttpGet.h"
@@ -85,7 +86,7 @@
         // A new directory for each test gives an empty store.
         m_dir = std::make_unique<QTemporaryDir>();
         QString error;
-        m_container = ModelContainer::open(m_dir->filePath(QStringLiteral("store.sqlite")), &error);
+        m_container = openStore(&error);
         QVERIFY2(m_container, qPrintable(error));
         MetadataCache::shared().clear();
         // nullptr restores the default fetch, undoing any replacement from an earlier test.
@@ -168,6 +169,47 @@
         QCOMPARE(context->itemCount(), 2);
     }
 
+    void seededDataSurvivesReopening()
+    {
+        const QStringList addresses = DataSeeder::defaultAddresses();
+        DataSeeder::seedDefaultDataIfNeeded(m_container->mainContext());
+        QTRY_COMPARE(DataSeeder::runningMetadataTasks(), 0);
+        // What the fetches wrote has to be saved before the store is closed.
+        QTRY_VERIFY(!m_container->mainContext()->hasChanges());
+
+        // As at the next start of the program: new objects, read from the same file.
+        m_container.reset();
+        QString error;
+        m_container = openStore(&error);
+        QVERIFY2(m_container, qPrintable(error));
+        ModelContext *context = m_container->mainContext();
+        QCOMPARE(context->groupCount(), 1);
+        BookmarkGroup *group = context->groups().first();
+        QCOMPARE(group->name(), QStringLiteral("默认分组"));
+        QCOMPARE(group->sortOrder(), 0);
+        QList<BookmarkItem *> links = linksInOrder(group);
+        QCOMPARE(links.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(links[i]->urlString(), addresses[i]);
+            QCOMPARE(links[i]->sortOrder(), i);
+        }
+        QCOMPARE(links[0]->title(), QStringLiteral("First site"));
+        QCOMPARE(links[0]->summary(), QStringLiteral("The first example"));
+        QCOMPARE(links[0]->iconData(), m_icon);
+        QCOMPARE(links[1]->title(), addresses[1]);
+        QCOMPARE(links[1]->summary(), QStringLiteral("The second example"));
+
+        // The group found in the file keeps the store from being seeded again.
+        const int requests = int(m_site.requests().size());
+        StdoutCapture output;
+        DataSeeder::seedDefaultDataIfNeeded(context);
+        QCOMPARE(output.lines(), QStringList {});
+        QCOMPARE(context->groupCount(), 1);
+        QCOMPARE(context->itemCount(), 2);
+        QCOMPARE(DataSeeder::runningMetadataTasks(), 0);
+        QCOMPARE(int(m_site.requests().size()), requests);
+    }
+
     void storeWithAnyGroupIsUntouched()
     {
         ModelContext *context = m_container->mainContext();
@@ -296,6 +338,12 @@
         co_return metadata;
     }
 
+    // Opens the current test's store file, creating it on the first call of a test.
+    std::unique_ptr<ModelContainer> openStore(QString *error) const
+    {
+        return ModelContainer::open(m_dir->filePath(QStringLiteral("store.sqlite")), error);
+    }
+
     void openGate(bool open)
     {
         std::lock_guard lock(m_gateMutex);
